The panel window tests that answer a question never check that the question was asked. If the window stops asking before it replaces a file, or before it closes during a run, the answer stays pending. It can then go to a later question, even one raised in another test. A question that no test expects blocks the test program. A missing, unexpected or wrongly labelled question should fail the test in which it happens, and that test should still end. Answering Cancel should also be shown to start no run, or to leave the current run going.

AnswerNextQuestion is the only means these tests have of dealing with a modal question. It posts a zero-delay QTimer::singleShot, looks for an active QMessageBox, and posts itself again as long as there is none. When a box appears, it clicks the button whose text matches. If no button matches, it rejects the box and reports a failure. All of this works as long as the question really comes.

The weakness is that nothing records whether it came. AnswerNextQuestion returns at once, and the caller goes on to its next statement with no way to tell an answered question from one that was never asked. The helper has no end condition either, so an answer that nobody needs keeps reposting itself for as long as events are processed.

AsksBeforeItReplacesAFile shows the first consequence. Suppose that Ctrl+R starts the run without asking. The test posts "Cancel", sends the key and immediately compares out.tif with "precious". Runs go to the worker's own thread and the call that starts one returns at once, so the file very probably still holds "precious" at that moment and the check passes. The comparison that should prove that the user was asked proves only that little time has passed.

The second consequence is in the test that closes the window during a run. If the second close cancelled the run and closed without a question, EXPECT_TRUE(window_->close()) would pass, and so would the check that only the inputs are left. The answer "Cancel the run and close" would still be pending. Its lambda captures this, which is a destroyed fixture once the test is over. In a later test that asks whether to replace a file, the leftover answer finds a box without that button, rejects it and reports a failure there. The test that gets the blame is then not the one whose expectation was broken.

The third gap is the opposite case, a question that no test has prepared for. A modal question does not return until it is answered, so a test that clicks Run or closes the window would wait in the dialog's event loop with nobody to answer. The existing comment about rejecting the box shows that hanging is already a concern here, but the present code covers it only when an answer was posted beforehand.

I want one place that sees the questions of a test, and one optional expected answer next to it. The fixture gets a repeating QTimer, questionWatch_, whose handler TakeQuestion looks at the active modal widget. If it is a message box and answer_ holds a text, the handler takes that text and clicks the matching button. If answer_ is empty, or no button has the text, it rejects the box and reports a failure that quotes the question. Because the timer is a member of the fixture, it stops when the fixture is destroyed and cannot act in the next test.

The tests then state the action and its question together. ExpectQuestion sets answer_, performs the action, waits until the answer has been taken and clears it in any case. When the question never comes, WaitFor gives up after its usual limit and the expectation fails with the unused answer in its message. In the Ctrl+R example above, the test now fails at that call instead of passing the comparison with "precious". In the close example, the failure is reported in the test that closes the window, and no answer is left for a later one.

A simpler repair would be a counter of answered questions that each test compares afterwards. It would reveal a missing question, but the pending timer would stay behind, and an unexpected question would still block. A check in TearDown has the same limits and would report the problem far from the action that caused it. Keeping the self-posting timer and giving it a deadline would also leave the unexpected question unhandled.

ExpectQuestion waits after the action and does not test answer_ immediately. close holds its caller until the question is answered, so there the condition is already true and the wait costs nothing. A shortcut might reach the window a little later, depending on how it is connected, and the wait covers that without assuming either order. TakeQuestion empties answer_ before it clicks, so one answer can never serve two boxes.

The interval of the timer needs some care. A repeating timer of zero milliseconds always has something to do, which is bad for a helper that is active in all tests of the fixture and for waits that process events until none are left. I choose five milliseconds. That delays an answer very little, which matters because the test with the 1500 by 1500 raster has to answer two questions while its run is still going.

Only message boxes are handled. TakeQuestion returns when the active modal widget is anything else or when there is none, so other dialogs are left to their own tests. An unexpected box is rejected, never accepted, because the window should then take the cautious way, and the failure is recorded whatever it does next.

With the question certain, the effects of the answers can be checked more sharply. After "Cancel" in the replace test, the Cancel button of the panel must be disabled, since it is enabled only while a run is going. This shows that no run was started, which the content of out.tif alone does not show. I make the same check for Ctrl+R and for the Run button, because both should ask. Then "Replace" lets the run finish, and closing the window afterwards must succeed. If that close raised a question, the watch would report it.

In the closing test, "Cancel" must keep both the window and the run, but so far only the return value of close is checked. I also expect the window to be visible and its Cancel button to be enabled after the refused close. The second close already depends on the run being alive, so this asks for nothing that the test did not need before. After the accepted close, the window must no longer be visible.

Nothing in the panel itself has to change, because the tests find the same widgets and press the same buttons as before. The new members need std::optional and std::exchange, so I include their headers directly. Each check that exists today stays, including the two comparisons with "precious" and the return values of close. Run("done") in the replace test becomes a click on Run inside the expected question, followed by WaitForRunState("done"), which is the same sequence with the question now accounted for.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "standalone/panel/raster_view.h"
 #include "standalone/rasters/gdal_library.h"
@@ -84,6 +86,12 @@
     QSettings().clear();
     MakeRaster("f1.tif", 60, 40, 1);
     MakeRaster("f2.tif", 60, 40, 2);
+    // Repeats inside the event loop of a modal question too, and ends with the fixture, so that
+    // it never acts in the next test. The interval is not 0, which would keep event loops busy.
+    constexpr int kWatchMs = 5;
+    QObject::connect(&questionWatch_, &QTimer::timeout, &questionWatch_,
+                     [this] { TakeQuestion(); });
+    questionWatch_.start(kWatchMs);
   }
 
   // As the program does with -panel and these arguments.
@@ -136,19 +144,38 @@
   // Searches the whole message log, so a message from an earlier step also matches.
   bool Told(const std::string& text) { return Messages().find(text) != std::string::npos; }
 
-  // Answers the next question by the button of that text.
-  void AnswerNextQuestion(const QString& answer) {
-    // With a zero delay it runs inside the modal dialog's own event loop; until a message box is
-    // active it posts itself again, so it keeps polling.
-    QTimer::singleShot(0, [this, answer] {
-      auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return AnswerNextQuestion(answer);
+  // Does what must raise a question, and sees that it is asked and answered by the button of that
+  // text.
+  void ExpectQuestion(const QString& answer, const std::function<void()>& act) {
+    answer_ = answer;
+    // A modal question holds act until it is answered; one that comes later is waited for.
+    act();
+    EXPECT_TRUE(WaitFor([&] { return !answer_; }))
+        << "no question came for the answer " << answer.toStdString();
+    // An answer that was not needed must not go to a later question.
+    answer_.reset();
+  }
+
+  // Ends the question that is on the screen, if there is one: by the expected answer, or with a
+  // failure.
+  void TakeQuestion() {
+    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const std::string question = box->text().toStdString();
+    // Taken before the click, so that one answer never serves two questions.
+    const std::optional<QString> answer = std::exchange(answer_, std::nullopt);
+    if (answer) {
       for (QAbstractButton* const button : box->buttons())
-        if (button->text().remove('&') == answer) return button->click();
-      // Rejecting the box keeps the test from hanging before it reports the failure.
-      box->reject();
-      FAIL() << "the question has no button " << answer.toStdString();
-    });
+        if (button->text().remove('&') == *answer) return button->click();
+    }
+    // Rejecting the box keeps the test from hanging before it reports the failure.
+    box->reject();
+    if (answer) {
+      ADD_FAILURE() << "the question '" << question << "' has no button "
+                    << answer->toStdString();
+    } else {
+      ADD_FAILURE() << "the test does not expect the question '" << question << "'";
+    }
   }
 
   // The command once it says what the settings are now.
@@ -192,6 +219,9 @@
   // Declared before window_, so the window is destroyed before its folder is removed.
   QTemporaryDir folder_;
   std::unique_ptr<PanelWindow> window_;
+  // The answer to the question that must come now; none while no question is expected.
+  std::optional<QString> answer_;
+  QTimer questionWatch_;  // looks for questions during the whole test
 };
 
 TEST_F(PanelWindowTest, EditsReachTheRunAndTheCommandThatRepeatsIt) {
@@ -281,12 +311,13 @@
     EXPECT_TRUE(Find("Operator").isEnabled());
   }
   run();
-  // Posted before close, which does not return until the question is answered; Cancel keeps both
-  // the window and the run.
-  AnswerNextQuestion("Cancel");
-  EXPECT_FALSE(window_->close());
-  AnswerNextQuestion("Cancel the run and close");
-  EXPECT_TRUE(window_->close());
+  // The call of close does not return until the question is answered; Cancel keeps both the window
+  // and the run.
+  ExpectQuestion("Cancel", [this] { EXPECT_FALSE(window_->close()); });
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(Find("Cancel").isEnabled());
+  ExpectQuestion("Cancel the run and close", [this] { EXPECT_TRUE(window_->close()); });
+  EXPECT_FALSE(window_->isVisible());
   window_.reset();
   EXPECT_TRUE(OnlyTheInputsAreThere());
 
@@ -318,13 +349,22 @@
 TEST_F(PanelWindowTest, AsksBeforeItReplacesAFile) {
   std::ofstream("out.tif") << "precious";
   Open(kFiles);
-  // Ctrl+R asks to run; answering Cancel leaves the existing file as it was.
-  AnswerNextQuestion("Cancel");
-  QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(Bytes("out.tif"), "precious");
-  AnswerNextQuestion("Replace");
-  Run("done");
+  // Ctrl+R and the button both ask; answering Cancel leaves the existing file as it was.
+  const std::function<void()> starts[] = {
+      [this] { QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier); },
+      [this] { Set("Run"); },
+  };
+  for (const auto& start : starts) {
+    ExpectQuestion("Cancel", start);
+    // The file alone would not show a run that has only just started.
+    EXPECT_FALSE(Find("Cancel").isEnabled());
+    EXPECT_EQ(Bytes("out.tif"), "precious");
+  }
+  ExpectQuestion("Replace", [this] { Set("Run"); });
+  WaitForRunState("done");
   EXPECT_NE(Bytes("out.tif"), "precious");
+  // The run is over, so closing asks nothing; a question would fail the test.
+  EXPECT_TRUE(window_->close());
 }
 
 TEST_F(PanelWindowTest, SaysWhyTheRunFailedInTheWordsOfItsFields) {
